Looking up the entry of a calendar day can miss an entry that belongs to that day. A timestamp written with a far-eastern UTC offset near the end of the day falls outside the searched window, although the journal range lookup finds the same entry. The day lookup also loads every column, encrypted bodies included, of each live entry from about three days just to return one. The day lookup should agree with the range lookup about which day an entry belongs to, and day-key lookups should read a body only for the entry they return. Results should otherwise stay the same.

The day-key lookups share one idea: turn the key into local midnight, select a wider stretch of stored date text with BETWEEN, and let `entries::toLocalDateKey` decide which rows really belong. The text comparison is only a prefilter, so it may let in too much but must never let in too little. `getEntryByDate` and `getJournalEntryDaysInRange` each implement this on their own, and they pad differently. The single-day version takes 36 hours on both sides of midnight, while the range version takes 24 hours before the first midnight and 48 hours after the last.

The 36 hours after midnight are not enough. The day itself uses up 24 of them, which leaves 12 for the difference between the stored text and UTC. Offsets go up to +14:00, so text written with +13:00 or +14:00 late in the day can read later than the upper bound. The file's opening comment promises that timestamps in any offset fall inside the window, and for this function that promise does not hold. The lower side is fine, because offsets behind UTC reach only 12 hours.

Take a machine running in UTC and the key "2024-03-10". The present bounds are 2024-03-08T12:00:00.000Z and 2024-03-11T12:00:00.000Z. A live entry dated "2024-03-11T12:30:00+13:00" is the instant 23:30 UTC on 10 March, so its local day is "2024-03-10". As text, however, it sorts after the upper bound, the query drops it, and `getEntryByDate` returns nothing. With 48 hours the upper bound becomes 2024-03-12T00:00:00.000Z, the row becomes a candidate, and the local-day check accepts it.

The range lookup already uses that wider bound, so today it reports this entry, if it is a journal entry, under "2024-03-10". The journal's date view goes through `getJournalEntryDaysInRange` and the day opener goes through `getEntryByDate`, so a day can be marked as written while opening it finds no entry. The same happens without any explicit offset: a date-time without "Z" counts as local time, so on a machine at +13:00 the text "2024-03-10T23:30:00" lies past the present upper bound of 2024-03-10T23:00:00.000Z.

The second weakness is how much `getEntryByDate` reads. It runs `SELECT *` through `db.all`, which builds a map of all columns for every live entry in the window, notes as well as journal entries, before the loop looks at the first date. If 40 entries fall into those three days, 40 encrypted blobs are copied out of SQLite and at most one is returned. Deciding the day needs only the `date` column, and identifying the winner needs only `id`.

I could just change 36 to 48 in the one query, but that would leave two copies of the window rule, which is how they drifted apart, and it would load even more bodies than before. I prefer one scan in the anonymous namespace, `visitEntryDays`, that owns the key validation, the padding and the local-day comparison. The padding moves into two named constants with the reasoning beside them: 12 hours behind is within 24, and a 25-hour day plus 14 hours ahead is 39, within 48.

The scan selects `id` and `date` only and uses `Connection::forEachRow`, which hands over each row by column position without building a map. Each lookup passes the trailing SQL it needs. `getEntryByDate` passes the `updated_at DESC` order and keeps the first id it is given, so the newest edit still wins when several entries share a day. `forEachRow` offers no early stop, so the remaining candidates are still stepped through, but each costs just two short texts. A single `SELECT *` by id then fetches the winner.

The two journal lookups pass the `entry_type = 'journal'` restriction. `getJournalEntryDaysInRange` collects ids and days as it does now, with the same bounds of 24 and 48 hours, so its results do not change. `getJournalDatesInRange` needs only distinct days, so it can fill its set straight from the scan instead of first building a list of entries whose ids it ignores. The sort at the end stays.

Invalid keys keep their behaviour. If either key fails `localMidnight`, the scan returns before touching the database, so the day lookup yields nothing and the range lookups yield empty lists. For a single day, `key >= day && key <= day` with the same string on both sides is exactly the present equality test. The explicit `date IS NOT NULL` can go as well, because BETWEEN is never true for a NULL date.

Splitting the day lookup into two statements opens a small gap in which another process could write. I repeat `deleted_at IS NULL` in the second query, so an entry deleted in between is not returned as live. An entry re-dated in that instant could still come back with its new date. I accept that rather than open a transaction here, because a caller may already be inside one and SQLite refuses a nested BEGIN.

A test should store an entry with a +13:00 or +14:00 offset close to the end of a local day and expect `getEntryByDate` and `getJournalDatesInRange` to agree on its day, with the time zone fixed so that the text really passes the old bound. It should also put two entries on one day with different `updated_at` values and check that the newer one is returned with its body intact. An entry just after the next local midnight should still be rejected, which shows that the wider window admits candidates without widening the day.

@@ -2,7 +2,7 @@
  * Answers day-based queries by pairing a widened SQL text range with an exact local-day check in
  * C++. A day key becomes local midnight, and the BETWEEN window is padded by hours so that stored
  * timestamps in any offset still fall inside. Each candidate's date is then mapped back to a local
- * day key and compared. getJournalDatesInRange builds on getJournalEntryDaysInRange.
+ * day key and compared. One scan does this for every day-key lookup and reads no entry bodies.
  * getOrCreateTodayEntry instead relies on SQLite's UTC date() and creates the entry when none
  * matches.
  */
@@ -22,6 +22,11 @@
 
 constexpr qint64 HOUR_SECS = 3600;
 
+// Padding of the text window around the first and last local midnight. Stored text can read up to
+// 12 hours behind UTC or 14 ahead of it, and the last day itself can take 25 hours.
+constexpr qint64 HOURS_BEFORE_FIRST = 24;
+constexpr qint64 HOURS_AFTER_LAST = 48;
+
 // Local midnight of a "YYYY-MM-DD" key; nothing for any other text or an impossible day.
 std::optional<QDateTime> localMidnight(const QString& dayKey)
 {
@@ -38,48 +43,54 @@
     return toIsoTimestamp(time.addSecs(hours * HOUR_SECS));
 }
 
+// Calls visit(id, day) for each live entry whose local day lies in [firstDay, lastDay]; an invalid
+// key visits nothing. `tail` continues the SQL after the WHERE terms: further terms or an order.
+template <typename Visit>
+void visitEntryDays(bridge::Connection& db, const QString& firstDay, const QString& lastDay,
+                    const QString& tail, Visit visit)
+{
+    const auto first = localMidnight(firstDay);
+    const auto last = localMidnight(lastDay);
+    if (!first || !last)
+        return;
+    db.forEachRow(u"SELECT id, date FROM entries WHERE deleted_at IS NULL "
+                  "AND date BETWEEN ? AND ? "_s + tail,
+                  {isoShifted(*first, -HOURS_BEFORE_FIRST), isoShifted(*last, HOURS_AFTER_LAST)},
+                  [&](const bridge::RowReader& row) {
+                      // Keys compare as text, which is calendar order for YYYY-MM-DD. A date that
+                      // yields no key is skipped.
+                      const auto key = entries::toLocalDateKey(row.text(1));
+                      if (key && *key >= firstDay && *key <= lastDay)
+                          visit(row.text(0), *key);
+                  });
+}
+
 } // namespace
 
 std::optional<EntryRecord> getEntryByDate(bridge::Connection& db, const QString& dayKey)
 {
-    const auto midnight = localMidnight(dayKey);
-    if (!midnight)
+    // Entries arrive newest edit first, so when several share the day, the first one visited wins.
+    std::optional<QString> id;
+    visitEntryDays(db, dayKey, dayKey, u"ORDER BY updated_at DESC"_s,
+                   [&id](const QString& entryId, const QString&) {
+                       if (!id)
+                           id = entryId;
+                   });
+    if (!id)
         return std::nullopt;
-    // The text window keeps the scan to three days; the local day decides.
-    const auto rows = db.all(u"SELECT * FROM entries WHERE deleted_at IS NULL AND date IS NOT NULL "
-                             "AND date BETWEEN ? AND ? ORDER BY updated_at DESC"_s,
-                             {isoShifted(*midnight, -36), isoShifted(*midnight, 36)});
-    // Rows arrive newest edit first, so when several share the day, the first whose local day
-    // matches wins.
-    for (const auto& row : rows) {
-        if (entries::toLocalDateKey(row.value(u"date"_s).toString()) == dayKey)
-            return entryFromRow(row);
-    }
+    // Only the winner's body is read.
+    const auto row = db.first(u"SELECT * FROM entries WHERE id = ? AND deleted_at IS NULL"_s, {*id});
+    if (row)
+        return entryFromRow(*row);
     return std::nullopt;
 }
 
 QList<JournalEntryDay> getJournalEntryDaysInRange(bridge::Connection& db, const QString& firstDay,
                                                   const QString& lastDay)
 {
-    const auto first = localMidnight(firstDay);
-    const auto last = localMidnight(lastDay);
-    if (!first || !last)
-        return {};
-    // The window runs from a day before the first midnight to two days after the last. That covers
-    // the last day's own 24 hours plus a day of padding. Rows outside [firstDay, lastDay] are
-    // dropped below.
-    const auto rows =
-        db.all(u"SELECT id, date FROM entries WHERE deleted_at IS NULL AND entry_type = 'journal' "
-               "AND date BETWEEN ? AND ?"_s,
-               {isoShifted(*first, -24), isoShifted(*last, 48)});
     QList<JournalEntryDay> days;
-    for (const auto& row : rows) {
-        const auto key = entries::toLocalDateKey(row.value(u"date"_s).toString());
-        // Keys compare as text, which matches calendar order for zero-padded YYYY-MM-DD keys. A
-        // date that yields no key is skipped.
-        if (key && *key >= firstDay && *key <= lastDay)
-            days.append({row.value(u"id"_s).toString(), *key});
-    }
+    visitEntryDays(db, firstDay, lastDay, u"AND entry_type = 'journal'"_s,
+                   [&days](const QString& id, const QString& day) { days.append({id, day}); });
     return days;
 }
 
@@ -87,8 +98,8 @@
 {
     // The set collapses several entries on one day into one key before sorting.
     QSet<QString> days;
-    for (const JournalEntryDay& entry : getJournalEntryDaysInRange(db, firstDay, lastDay))
-        days.insert(entry.day);
+    visitEntryDays(db, firstDay, lastDay, u"AND entry_type = 'journal'"_s,
+                   [&days](const QString&, const QString& day) { days.insert(day); });
     QStringList sorted(days.cbegin(), days.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
